The dispatcher tests only exercise commands whose body returns a JSON tree. A command may also write its answer as ready JSON text or piece by piece, and it may learn that its caller has gone away, but no test here pins any of that down. Please cover which body wins when a command declares several, how missing arguments and returned errors are rejected for such commands, sync replies in pieces, a long command noticing that its own caller left, and the guarantee that only the first answer to a call goes through. Existing checks must stay as they are.

The fixture registers one command per kind of outcome, and its opening comment lists those kinds: echoed arguments, a range check, a default, a sync reply, a returned error, a thrown exception and an unmanaged state. Each of them is about a body that returns `Result<OrderedJson>`. `CommandSpec` has two more members, `text_body` and `pieces_body`, and the header states a precedence: pieces before text, and text before the tree. If the dispatcher got that order wrong, nothing in this suite would notice, although these bodies exist for the answers that are too large to build as a tree.

There is a second gap in the same area. `Reply` carries a dropped flag, and a command reads it through `CommandContext::dropped`. The present `call` helper constructs the `Reply` inline while it builds the `CommandCall`, and returns only the channel and the handled flag. A test therefore has no way to play a caller that leaves, because it no longer holds the object on which `drop` is called.

I start with that helper. `Called` gains a `reply` member between the channel and the flag, and `call` creates the `Reply` first, passes it to the dispatcher and returns it. `run` and the tests that read `channel` and `handled` by name need no change, since they never build a `Called` themselves. The comment that says the `Reply` moves into the dispatcher becomes false, so it has to be reworded to say that the test shares it.

For the precedence I want commands whose answer shows which body ran. `export_as_text` declares a tree body that returns `"tree"` and a text body that writes an object with `"from":"text"`. `export_in_pieces` declares all three, and each names itself in its own output. Comparing the reply text is then enough, without counters or flags shared between the bodies and the test.

Take `{"name":"demo"}` as the argument for both. With the present set of commands neither name is registered, so `dispatch_command` returns false and the channel records 0 answers. With the new ones, `export_as_text` resolves with `{"from":"text","name":"demo"}` and `export_in_pieces` resolves with `["pieces","demo"]`. A dispatcher that wrongly preferred the tree would give `"tree"` in both cases, and the comparison would fail with a readable text.

The pieces callback deserves some care. `ReplyPieces` appends a piece on each call and returns false once the text is complete, so the last call may both append and return false. My callback does exactly that: its third call adds the closing bracket and returns false. A gatherer that discarded the output of the final call would lose the bracket. The callback also captures the name by value, because the pieces may be requested after the command context is gone.

An empty name makes either export return a `VALIDATION_ERROR` instead of an answer. I put this next to the existing check on `create_data_pool`, because the expectation is the same: a rejection that carries the error object, not a string in quotes. Each of the two exports should give `{"code":"VALIDATION_ERROR","message":"an export needs a name"}`, and it should do so once.

Argument decoding should not depend on which body a command declares, so a few rows in the rejection table cover the exports. The texts follow the patterns already there: `{}` gives the missing key message for `name`, null gives `invalid type: null, expected a string`, and 7 gives ``invalid type: integer `7`, expected a string``. The loop under the table already compares each row in full, so these cases need no new code.

The sync test reads the answer count without waiting, and that is its point. I extend it with a sync command whose only piece is `"pieces"`. `WaitingReply` does not override `resolve_pieces`, so the base class gathers the whole text and passes it on as one `resolve`. The count must therefore be 1 as soon as `call` returns, and the recorded text must be the piece and not the tree. I register this command inside the test because no other test needs it.

For the caller that leaves, `wait_until_dropped` polls `ctx.dropped()` and returns what it finally sees. It stops after ten seconds in any case, which is shorter than the twenty seconds that `wait` allows by default. If the flag never reached the body, the test would receive `false` as a proper answer and fail on the comparison, and no thread would be left spinning after the fixture is destroyed.

I start two such calls and drop only the first. The first must resolve with `true`, while the second must still have 0 answers, because the flag belongs to one call and not to the command or the application. Dropping the second then lets it finish as well. I rely on the dispatcher still delivering an answer after a drop. The header promises one answer per call and describes `drop` only as permission for a long command to stop, so that is probably how it behaves.

The guarantee of a single answer also deserves a direct check on `Reply`. The dispatcher normally answers once, so going through it never shows what happens to a second attempt. With a `Reply` on its own I can resolve with `1` and then try `reject`, `resolve` and `resolve_pieces`. Each later attempt must return false, and the channel must keep `(true, "1")` with a count of 1.

A channel is also allowed to keep the pieces and ask for them later, and `WaitingReply` never does this. A small subclass that stores the callback covers it. After `resolve_pieces` the reply counts as answered although the channel has recorded nothing yet, so a late `reject` is refused. Draining the stored callback afterwards gives `012`. I define this subclass next to its only test, since the shared support header serves other tests and does not need it.

I leave out a text body or a pieces callback that throws. The header does not say how such a failure is worded, and a guessed text would make the test describe my assumption and not the protocol. The remaining work is small: `<chrono>` and `<thread>` should be included directly now that the fixture sleeps and reads a clock, and both opening comments must mention the new cases. The sentence about the last two tests has to name the suites instead, because those tests are no longer last.

@@ -1,26 +1,31 @@
 // The command protocol: name matching, argument decoding in declaration order, the rejection texts,
-// sync and async replies, body failures and answering every call exactly once.
+// sync and async replies, answers written as text or in pieces, body failures, callers that leave and
+// answering every call exactly once.
 #include "lib/dispatcher.h"
 #include "core/db_handle.h"
 #include "support/waiting_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel {
 namespace {
 
 // Runs JSON or raw-byte calls through dispatch_command against a small registry built for each
 // test, and checks the text that comes back. Each command in SetUp exists for one kind of outcome:
-// echoed arguments, a range check, a default, a sync reply, a returned error, a thrown exception
-// or a state nobody manages. call() keeps the reply channel beside the handled flag, because an
-// async command may answer only after dispatch has returned. run() adds the wait for tests that
-// need just the outcome and its text. The last two tests skip dispatch and check how a finished
-// result is turned into reply text.
+// echoed arguments, a range check, a default, a sync reply, a returned error, a thrown exception,
+// an answer written as text or in pieces, a caller that leaves or a state nobody manages. call()
+// keeps the reply and its channel beside the handled flag, because an async command may answer, and
+// its caller may leave, only after dispatch has returned. run() adds the wait for tests that need
+// just the outcome and its text. The InvokeReplyTest cases skip dispatch and check how a finished
+// result is turned into reply text, and the SingleAnswerTest cases use a Reply on its own.
 struct Called {
     std::shared_ptr<testing::WaitingReply> channel;
+    std::shared_ptr<Reply> reply;
     bool handled;
 };
 
@@ -85,6 +90,48 @@
             {"narrate_stale_records", CommandMode::Async, {}, [](CommandContext&) -> Result<OrderedJson> {
                  throw std::runtime_error("index out of range");
              }});
+        // The next two also declare the bodies that must be passed over. Each body names itself in
+        // its answer, so the text that arrives tells which one ran.
+        registry_.add({"export_as_text",
+                       CommandMode::Async,
+                       {arg("name", ArgType::text())},
+                       [](CommandContext&) -> Result<OrderedJson> { return OrderedJson("tree"); },
+                       [](CommandContext& ctx) -> Result<std::string> {
+                           if (ctx.text("name").empty()) {
+                               return make_app_error("VALIDATION_ERROR", "an export needs a name");
+                           }
+                           return R"({"from":"text","name":)" + ctx.json("name").dump() + "}";
+                       }});
+        registry_.add({"export_in_pieces",
+                       CommandMode::Async,
+                       {arg("name", ArgType::text())},
+                       [](CommandContext&) -> Result<OrderedJson> { return OrderedJson("tree"); },
+                       [](CommandContext&) -> Result<std::string> { return std::string("\"text\""); },
+                       [](CommandContext& ctx) -> Result<ReplyPieces> {
+                           if (ctx.text("name").empty()) {
+                               return make_app_error("VALIDATION_ERROR", "an export needs a name");
+                           }
+                           // The name is copied, since the pieces may be asked for after the context
+                           // is gone. The last call appends its piece and returns false at once.
+                           return ReplyPieces(
+                               [next = 0, name = ctx.json("name").dump()](std::string& out) mutable {
+                                   const std::string parts[] = {R"(["pieces",)", name, "]"};
+                                   out += parts[next];
+                                   return ++next < 3;
+                               });
+                       }});
+        // Runs until its caller leaves. The deadline is shorter than the wait of WaitingReply, so a
+        // flag that never arrives shows up as the answer false.
+        registry_.add({"wait_until_dropped",
+                       CommandMode::Async,
+                       {},
+                       [](CommandContext& ctx) -> Result<OrderedJson> {
+                           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                           while (!ctx.dropped() && std::chrono::steady_clock::now() < deadline) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           }
+                           return OrderedJson(ctx.dropped());
+                       }});
         // Local to SetUp and never given to states, so resolving it has to fail. It is declared
         // after the argument "a", which lets the tests show that a missing "a" is reported before
         // the missing state.
@@ -95,14 +142,15 @@
                        [](CommandContext&) -> Result<OrderedJson> { return OrderedJson(); }});
     }
 
-    // The channel is shared between the Reply, which moves into the dispatcher, and the returned
-    // Called, so a late answer still has somewhere to land. Nothing here waits or asserts, which
-    // makes it the helper for names that should not match.
+    // The dispatcher and the returned Called share the Reply and its channel, so a late answer still
+    // has somewhere to land and a test can drop the call while its body runs. Nothing here waits or
+    // asserts, which makes it the helper for names that should not match.
     Called call(const std::string& name, std::variant<Json, RawBytes> args) {
         auto channel = std::make_shared<testing::WaitingReply>();
-        CommandCall c{name, std::move(args), std::make_shared<Reply>(channel), app_};
+        auto reply = std::make_shared<Reply>(channel);
+        CommandCall c{name, std::move(args), reply, app_};
         bool handled = dispatch_command(registry_, std::move(c));
-        return {channel, handled};
+        return {channel, reply, handled};
     }
     // Meant for registered names only, since a call that matches no command leaves its channel
     // unanswered. The pair holds whether the call resolved, then the reply as raw JSON text.
@@ -169,6 +217,10 @@
         {"analyse_stale_records", R"({"connectionId":"c","inactiveDays":1.5})", "invalid args `inactiveDays` for command `analyse_stale_records`: invalid type: floating point " "`1.5`, expected u32"},
         {"needs_missing_state", R"({"a":"x"})", state_not_managed_text("enrich", "needs_missing_state")},
         {"needs_missing_state", R"({})", "invalid args `a` for command `needs_missing_state`: command needs_missing_state missing required " "key a"},
+        // Which body a command declares makes no difference to how its arguments are decoded.
+        {"export_as_text", R"({})", "invalid args `name` for command `export_as_text`: command export_as_text missing required key name"},
+        {"export_in_pieces", R"({"name":null})", "invalid args `name` for command `export_in_pieces`: invalid type: null, expected a string"},
+        {"export_in_pieces", R"({"name":7})", "invalid args `name` for command `export_in_pieces`: invalid type: integer `7`, expected a string"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -191,6 +243,23 @@
     EXPECT_EQ(run("only_optional", "[1,2]"), std::make_pair(true, std::string("null")));
 }
 
+TEST_F(DispatcherTest, ATextBodyAnswersInsteadOfTheTree) {
+    auto [resolved, text] = run("export_as_text", R"({"name":"demo"})");
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(text, R"({"from":"text","name":"demo"})");
+}
+
+TEST_F(DispatcherTest, APiecesBodyAnswersBeforeTextAndTree) {
+    auto called = call("export_in_pieces", Json::parse(R"({"name":"demo"})"));
+    EXPECT_TRUE(called.handled);
+    auto [resolved, text] = called.channel->wait();
+    EXPECT_TRUE(resolved);
+    // The closing bracket comes from the call that returned false.
+    EXPECT_EQ(text, R"(["pieces","demo"])");
+    // Three pieces are still one answer.
+    EXPECT_EQ(called.channel->answers(), 1);
+}
+
 TEST_F(DispatcherTest, RawBytesFailEveryArgument) {
     // A bytes payload has no keys to look up. The db state comes first in the declaration and
     // resolves without the payload, so connectionId is the first parameter to fail and the one
@@ -209,6 +278,23 @@
     // Counted without a wait on purpose: a reply sent later from another thread could still be
     // missing here.
     EXPECT_EQ(called.channel->answers(), 1);
+
+    // An answer in pieces is no exception: this channel gathers them before dispatch returns.
+    registry_.add({"sync_pieces",
+                   CommandMode::Sync,
+                   {},
+                   [](CommandContext&) -> Result<OrderedJson> { return OrderedJson("tree"); },
+                   {},
+                   [](CommandContext&) -> Result<ReplyPieces> {
+                       return ReplyPieces([](std::string& out) {
+                           out += "\"pieces\"";
+                           return false;
+                       });
+                   }});
+    auto pieces = call("sync_pieces", Json::object());
+    EXPECT_TRUE(pieces.handled);
+    EXPECT_EQ(pieces.channel->answers(), 1);
+    EXPECT_EQ(pieces.channel->wait(), std::make_pair(true, std::string("\"pieces\"")));
 }
 
 TEST_F(DispatcherTest, BodyErrorsRejectWithTheErrorObject) {
@@ -217,6 +303,14 @@
     EXPECT_EQ(run("create_data_pool", R"({"name":""})"),
               std::make_pair(
                   false, std::string(R"({"code":"VALIDATION_ERROR","message":"a data pool needs a name"})")));
+    // A text or pieces body that returns an error is rejected with the same kind of object.
+    for (const char* name : {"export_as_text", "export_in_pieces"}) {
+        auto called = call(name, Json::parse(R"({"name":""})"));
+        auto [resolved, text] = called.channel->wait();
+        EXPECT_FALSE(resolved) << name;
+        EXPECT_EQ(text, R"({"code":"VALIDATION_ERROR","message":"an export needs a name"})") << name;
+        EXPECT_EQ(called.channel->answers(), 1) << name;
+    }
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsIsStillAnsweredExactlyOnce) {
@@ -250,6 +344,17 @@
     }
 }
 
+TEST_F(DispatcherTest, ALongCommandSeesThatItsOwnCallerLeft) {
+    auto left = call("wait_until_dropped", Json::object());
+    auto stays = call("wait_until_dropped", Json::object());
+    left.reply->drop();
+    EXPECT_EQ(left.channel->wait(), std::make_pair(true, std::string("true")));
+    // The flag belongs to one call, so the other body is still waiting for its own caller.
+    EXPECT_EQ(stays.channel->answers(), 0);
+    stays.reply->drop();
+    EXPECT_EQ(stays.channel->wait(), std::make_pair(true, std::string("true")));
+}
+
 TEST(InvokeReplyTest, TextThatCannotBeWrittenStrictlyFallsBackToAString) {
     // The byte 0xFF never occurs in UTF-8, so a successful result holding it cannot be written as
     // strict JSON. The reply turns into a failure whose text is still parseable.
@@ -270,5 +375,43 @@
     EXPECT_EQ(told["message"], "cannot open '/tmp/caf\uFFFD.csv'");
 }
 
+TEST(SingleAnswerTest, OnlyTheFirstAnswerGoesThrough) {
+    auto channel = std::make_shared<testing::WaitingReply>();
+    Reply reply(channel);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(reply.resolve(std::string("1")));
+    EXPECT_TRUE(reply.answered());
+    // Every other way of answering is refused from here on.
+    EXPECT_FALSE(reply.reject("\"late\""));
+    EXPECT_FALSE(reply.resolve(std::string("2")));
+    EXPECT_FALSE(reply.resolve_pieces([](std::string&) { return false; }));
+    EXPECT_EQ(channel->answers(), 1);
+    EXPECT_EQ(channel->wait(), std::make_pair(true, std::string("1")));
+}
+
+// Keeps the pieces instead of gathering them, as a channel that sends while it writes does.
+struct KeepingReply : testing::WaitingReply {
+    void resolve_pieces(ReplyPieces pieces) override { kept = std::move(pieces); }
+    ReplyPieces kept;
+};
+
+TEST(SingleAnswerTest, PiecesKeptForLaterAlreadyCountAsTheAnswer) {
+    auto channel = std::make_shared<KeepingReply>();
+    Reply reply(channel);
+    ReplyPieces digits = [next = 0](std::string& out) mutable {
+        out += std::to_string(next);
+        return ++next < 3;
+    };
+    EXPECT_TRUE(reply.resolve_pieces(std::move(digits)));
+    EXPECT_TRUE(reply.answered());
+    EXPECT_FALSE(reply.reject("\"late\""));
+    EXPECT_EQ(channel->answers(), 0);
+    ASSERT_TRUE(channel->kept != nullptr);
+    std::string text;
+    while (channel->kept(text)) {
+    }
+    EXPECT_EQ(text, "012");
+}
+
 }  // namespace
 }  // namespace quorvel
